The label sort tests compare printed sheets against tables, but they do not check directly what the order is for: that the piles left after cutting hold the run in sequence. The ten-record table also has no case for stacking by rows with blanks spread and the order reversed, and it stays at two sheets. Add that case, and check for each ten-record case that picking up the piles in turn gives the run back. Also pin the piles of a three-sheet run for both stackings, both blank placements and both directions. A broken sequence should be readable from the failure.

The opening comment says that these tests check that the cut stacks come out in sequence. What the ten-record loop compares, though, is the sheet layout: it folds the flat list with `ByColumns` and matches it against `c.expected`. That is a sound check, but the sequence is only implied by it. To see that a table is right, a reader has to follow one column or one row through both sheets in their head, and do it backwards for a reversed case.

There is also a hole in the table itself. The cases stacked by rows are blanks at the end, blanks spread, and blanks at the end reversed. The combination of spread and reversed is absent for rows. This is where two rules meet: the blanks are shared among the piles, and then each pile is turned over, so a blank moves from the end of a pile on the last sheet to its start on the first sheet.

The expected values for that case follow from its neighbours. The spread case by rows gives piles of 1 to 4, then 5, 6, 7 and a blank, then 8, 9, 10 and a blank. Turning each pile over puts 4, 3 in row 0 of the first sheet, a blank and 7 in row 1, and a blank and 10 in row 2. The second sheet gets 2, 1, then 6, 5, then 9, 8. Written column by column, that is `{{{4, B, B}, {3, 7, 10}}, {{2, 6, 9}, {1, 5, 8}}}`. I have derived this from the rule and not from the body of `ApplyLabelSortOrder`, so a run of the test still has to confirm it.

For the sequence itself I want a second way of folding the list, next to `ByColumns`. `CutIntoPiles` takes the placed list and the settings, and returns one vector for each column, or one for each row when `sequence` is `kLabelSortStackByRows`. Because the list is laid sheet by sheet and row by row, the place of an entry on its sheet is its index modulo `columns * rows`. Dividing that place by `columns` gives the row, and the remainder gives the column. Appending in list order then yields each pile from the first sheet to the last, and in the right order within a sheet too.

When `reverse` is set, the helper turns each pile over before returning it. Forward and reversed settings therefore share one expected value, which starts with the first record of each pile. This does not hide a fault in the reversal: if `ApplyLabelSortOrder` ignored `reverse`, the helper would turn a forward pile round, and the comparison would fail. The helper needs `std::reverse`, so `<algorithm>` joins the standard includes.

Take the new case as an example. The flat list should be 4, 3, B, 7, B, 10, 2, 1, 6, 5, 9, 8. Today no case by rows asks for this combination, so a fault that appears only there passes unnoticed. With the helper, row 0 collects 4, 3, 2, 1 and comes back as 1, 2, 3, 4. Row 1 collects B, 7, 6, 5 and comes back as 5, 6, 7, B. Row 2 comes back as 8, 9, 10, B. Leaving out the blanks gives 1 to 10, which equals `Records(10)`.

I put that last comparison inside the existing loop, so it applies to each case of the table without a second expected value for each one. It also guards the tables themselves, since a layout that was mistyped to agree with a faulty order would still fail to give back the run. It says nothing about where the blanks fall, but the `ByColumns` comparison beside it already pins that down, and it stays as strict as before.

Ten records on sheets of 2 by 3 fill only two sheets, so there is no middle sheet for a pile to pass through. I therefore want a separate test with sixteen records on sheets of 3 columns and 2 rows, which need three sheets, 18 places and 2 blanks. Having more columns than rows also swaps the proportions of the ten-record sheets, so a mix-up of the two sizes is more likely to show. By columns there are three piles of 6, and by rows two piles of 9.

With the blanks spread by columns, two blanks among three piles leave the first pile full: 1 to 6, then 7 to 11 and a blank, then 12 to 16 and a blank. In forward order the first sheet should begin 1, 7, 12 and the last sheet should end with 6 and two blanks. Today this run is not in the ten-record loop at all; under the new test, those entries have to fold back into exactly these three piles. By rows the two blanks divide evenly, one to each pile. I keep to blank counts whose sharing the ten-record cases already settle, and do not invent a rule for more lopsided runs.

I considered writing the three-sheet cases as `Sheets` tables like the others. Eight tables of three sheets would be long and hard to verify by eye, which is the very awkwardness I want to remove. Four lists of piles, each run with `reverse` at 0 and 1, say the same with less to read, and a failure prints the pile that is out of sequence. The trace carries the value of `reverse`, so the two directions can be told apart.

The opening comment needs a sentence on the second way of folding, and a `Piles` alias belongs beside `Sheets` with a note on how it is indexed. `LabelSortSettings` and `ApplyLabelSortOrder` are used just as they are declared, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * in sequence. ApplyLabelSortOrder returns one flat list, sheet after sheet and row by row within
  * a sheet, with a blank marker in each place left over. ByColumns folds that list into sheets and
  * columns, so that the expected tables can be read down each column as the sheet is printed.
+ * CutIntoPiles folds it into the piles that the cut leaves, so that the sequence itself is checked.
  */
 #include "main/foundation/LabelSortOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr int32_t B = kBlankLabelRecord;
 // [sheet][column][row]: the records of each column of each sheet, top to bottom.
 using Sheets = std::vector<std::vector<std::vector<int32_t>>>;
+// [pile][place]: the records of each pile after the cut, from the pile's first record on.
+using Piles = std::vector<std::vector<int32_t>>;
 
 // The place at a given row and column is first + row * columns + column: on 2 by 3 sheets, row 2
 // of column 1 on the second sheet is 6 + 2 * 2 + 1 = 11. A list that does not fill its last sheet
@@ -33,6 +37,25 @@
                 sheet[static_cast<size_t>(column)].push_back(placed.at(first + static_cast<size_t>(row * columns + column)));
     }
     return sheets;
+}
+
+// One pile for each column, or for each row when the sheets are stacked by rows. A pile runs from
+// the first sheet to the last and, within a sheet, down its column or along its row. A reversed
+// pile is turned over here, so the expected piles are the same with and without reversing.
+Piles CutIntoPiles(const std::vector<int32_t>& placed, const LabelSortSettings& settings)
+{
+    const size_t columns = static_cast<size_t>(settings.columns);
+    const size_t rows = static_cast<size_t>(settings.rows);
+    const bool byRows = settings.sequence == kLabelSortStackByRows;
+    Piles piles(byRows ? rows : columns);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const size_t place = i % (columns * rows);
+        piles[byRows ? place / columns : place % columns].push_back(placed[i]);
+    }
+    if (settings.reverse != 0)
+        for (auto& pile : piles)
+            std::reverse(pile.begin(), pile.end());
+    return piles;
 }
 
 // Numbers run from 1, so a record's number is also its place in the run.
@@ -64,6 +87,7 @@
         {"by rows, blanks at the end", 1, 0, 0, {{{1, 5, 9}, {2, 6, 10}}, {{3, 7, B}, {4, 8, B}}}},
         {"by rows, blanks spread", 1, 1, 0, {{{1, 5, 8}, {2, 6, 9}}, {{3, 7, 10}, {4, B, B}}}},
         {"by rows, blanks at the end, reversed", 1, 0, 1, {{{4, 8, B}, {3, 7, B}}, {{2, 6, 10}, {1, 5, 9}}}},
+        {"by rows, blanks spread, reversed", 1, 1, 1, {{{4, B, B}, {3, 7, 10}}, {{2, 6, 9}, {1, 5, 8}}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -73,7 +97,50 @@
         settings.sequence = c.sequence;
         settings.spreadBlanks = c.spread;
         settings.reverse = c.reverse;
-        EXPECT_EQ(ByColumns(ApplyLabelSortOrder(Records(10), settings), 2, 3), c.expected);
+        const std::vector<int32_t> placed = ApplyLabelSortOrder(Records(10), settings);
+        EXPECT_EQ(ByColumns(placed, 2, 3), c.expected);
+        // Picked up one after the other, the piles give the run back, blanks aside.
+        std::vector<int32_t> pickedUp;
+        for (const auto& pile : CutIntoPiles(placed, settings))
+            for (const int32_t record : pile)
+                if (record != B)
+                    pickedUp.push_back(record);
+        EXPECT_EQ(pickedUp, Records(10));
+    }
+}
+
+TEST(LabelSortOrderTest, PilesThroughThreeSheetsHoldConsecutiveRecords)
+{
+    struct Case {
+        const char* why;
+        int32_t sequence;
+        int16_t spread;
+        Piles expected;
+    };
+    // Sixteen records on sheets of 3 columns and 2 rows need three sheets, 18 places, 2 blanks. By
+    // columns there are three piles of 6, and spreading leaves the first of them full. By rows
+    // there are two piles of 9, and spreading gives each of them one blank.
+    const Case kCases[] = {
+        {"by columns, blanks at the end", kLabelSortStackByColumns, 0,
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, B, B}}},
+        {"by columns, blanks spread", kLabelSortStackByColumns, 1,
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, B}, {12, 13, 14, 15, 16, B}}},
+        {"by rows, blanks at the end", kLabelSortStackByRows, 0,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, B, B}}},
+        {"by rows, blanks spread", kLabelSortStackByRows, 1,
+         {{1, 2, 3, 4, 5, 6, 7, 8, B}, {9, 10, 11, 12, 13, 14, 15, 16, B}}},
+    };
+    for (const Case& c : kCases) {
+        for (const int16_t reverse : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", reverse " << reverse);
+            LabelSortSettings settings;
+            settings.columns = 3;
+            settings.rows = 2;
+            settings.sequence = c.sequence;
+            settings.spreadBlanks = c.spread;
+            settings.reverse = reverse;
+            EXPECT_EQ(CutIntoPiles(ApplyLabelSortOrder(Records(16), settings), settings), c.expected);
+        }
     }
 }
 
